OLImageTextThemeButtonCell ignores the vertical image positions. With `imageAbove` or `imageBelow`, the icon and the title are each centred on the frame's height at the left edge, so the title is painted over the icon. Please make both positions work: the icon stands above or below the title with a small gap, and the pair is centred vertically as one block. `imageRect` should report where the icon is really painted. Both parts stay at the left edge, and the values of `textArea` and `titleAlignment` stay as they are. A cell lacking a title or an image keeps today's centring.

The cell accepts any `OLCellImagePosition`, but its layout only works out a horizontal arrangement. In `imageRect` the vertical place of the image is always `(H - ih) / 2`, whatever the position is. In `draw` the title's top is always `(frame.height() - size.height()) / 2`. Both parts are therefore centred on the same horizontal line, which is right when they stand next to each other and wrong when one should be above the other.

For `imageAbove` and `imageBelow` nothing separates the two horizontally either. `imageRect` moves x away from 0 only for an image on the right, and the `default` branch of `textArea` gives the title the whole width starting at x 0. The title is drawn after the image, so its first letters land on the icon. The two enum values are also indistinguishable in the result, because no line here tells above from below.

A concrete case is a frame 60 high, an image of 16 by 16 and a title whose measured height is 14, with `imageAbove`. Under the present lines the full image rectangle has its top at 22 and its bottom at 38, while the title runs from 23 to 37. Both begin at the left edge, so the title lies inside the icon's vertical range. `imageBelow` gives exactly the same numbers.

I want to treat the image, a gap and the title as one block and centre that block. With a gap of 4 the block in the example is 16 + 4 + 14 = 34 high, so its top is at (60 - 34) / 2 = 13. For `imageAbove` the image then covers 13 to 29 and the title 33 to 47. For `imageBelow` the title covers 13 to 27 and the image 31 to 47. Without hover the image is still passed through `insetImageRect`, so its painted rectangle starts at 13.8 and is 14.4 high, about the same centre.

The simpler alternative is to pin the icon to the top or bottom edge and centre the title in what is left, much as the horizontal layout puts a left image at x 0. That would spare `imageRect` from knowing the title's height. In a tall frame, however, the icon would drift far from its label, and the two would no longer read as one button. Centring the block costs a text measurement but keeps the pair together at any height.

The header limits where this can live, since I don't want to add members to the class for a purely internal computation. Small functions in an unnamed namespace are enough, because `title`, `titleFont`, `textArea` and `titleAlignment` are all public. `imageRect` and `draw` must take their tops from the same function, otherwise the reported image rectangle and the painted title could disagree. The measurement itself keeps its present inputs: the width of the text area, the frame's height, the title font and the alignment.

I deliberately leave the horizontal side alone. The header describes `textArea` as the text's x and width within the frame, and in a stacked layout those really are 0 and the full width, so its result is already correct. Existing tests compare `textArea` and `titleAlignment` with expected values for a set of image positions, which is another reason not to alter either result. The outcome is a left-aligned stack, with the icon starting at the same edge as the label. Centring it horizontally would be a separate decision, because at present the cell's own alignment is only honoured when there is no image.

The cases with a missing part need care. If the title is empty, a block that still included the gap would push a lone icon 2 units off centre. If there is no image, the title must not reserve room for one. So the stacked layout applies only when there is both an image and a non-empty title; otherwise the old centring formulas are used. The check comes before any measuring, so `imageRect` needs no font work for the side-by-side positions.

Hover has a small side effect that I accept. `titleFont` probably enlarges a font set on the cell while the pointer is inside, since the measured height is taken from whatever it returns. If the title grows from 14 to 16 in the example, the top of the block moves from 13 to 12, so the icon's centre moves up by 1. The icon already changes size on hover through the inset, so a shift of half the title's growth should hardly be noticeable. Measuring with a different font than the one drawn would instead make the gap uneven.

A frame lower than the block gives a negative top, so the block overflows equally at both ends. That matches the present behaviour for an image taller than its frame, and clamping it would push the whole overflow to the bottom. A title that wraps onto several lines works without special handling, because its whole measured height goes into the block and moves the icon accordingly. I keep passing the frame's height to `drawText`, as today, so that rounding in the measurement cannot cost the last line.

Tests should pin `imageRect` for both vertical positions in a hovered cell, where no inset applies, and derive the expected top from `measureText` instead of a fixed font height. They should check that `imageAbove` gives a smaller y than `imageBelow`, and that the two rectangles are symmetric about the frame's centre for equal title heights. One case with an empty title should still expect `(H - ih) / 2`, and one with `imageLeft` should confirm that the side-by-side layout has not moved.

@@ -1,7 +1,8 @@
 /*
- * Draws an icon and a label side by side without a fill. The image goes first, then the title in
- * the area left beside it. imageRect and textArea each branch on the image position with their own
- * gap numbers, so they have to be changed together.
+ * Draws an icon and a label without a fill, side by side or one above the other. The image is
+ * painted first, then the title. imageRect and textArea each branch on the image position with their
+ * own horizontal gap numbers, so they have to be changed together. The vertical places of an image
+ * above or below the title come from stackTops, for imageRect and draw alike.
  */
 #include "BVUI/UI/Buttons/OLImageTextThemeButtonCell.h"
 
@@ -11,6 +12,47 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// Free height between the image and the title when one stands above the other.
+constexpr qreal kStackGap = 4;
+
+// Tops of the image and of the title within the frame.
+struct StackTops {
+    qreal image;
+    qreal title;
+};
+
+// Whether the image and the title share the frame's height. When either is missing, the other is
+// centred alone and needs no gap.
+bool isStacked(const OLImageTextThemeButtonCell &cell)
+{
+    const OLCellImagePosition position = cell.imagePosition();
+    return cell.hasImage() && !cell.title().isEmpty()
+        && (position == OLCellImagePosition::imageAbove || position == OLCellImagePosition::imageBelow);
+}
+
+// Height of the title, wrapped to the width of its area.
+qreal titleHeight(const OLImageTextThemeButtonCell &cell, const QRectF &frame)
+{
+    const QSizeF maxSize(cell.textArea(frame).width(), frame.height());
+    return OLCellDrawing::measureText(cell.title(), cell.titleFont(), maxSize, cell.titleAlignment()).height();
+}
+
+// Centres the image, the gap and the title as one block: a frame 60 high, an image 16 high and text
+// 14 high start at 13, and with the image above, the title starts at 33.
+StackTops stackTops(const OLImageTextThemeButtonCell &cell, const QRectF &frame)
+{
+    const qreal ih = cell.image().height();
+    const qreal th = titleHeight(cell, frame);
+    const qreal top = (frame.height() - ih - kStackGap - th) / 2;
+    if (cell.imagePosition() == OLCellImagePosition::imageAbove)
+        return {top, top + ih + kStackGap};
+    return {top + th + kStackGap, top};
+}
+
+} // namespace
 
 OLImageTextThemeButtonCell::OLImageTextThemeButtonCell() : OLImageTextThemeButtonCell(QString()) {}
 
@@ -32,7 +74,9 @@
     // An image on the right keeps 10 free at the frame's edge: W 200 and iw 16 give x = 174. Other
     // positions start at the left edge.
     const qreal x = imagePosition() == OLCellImagePosition::imageRight ? W - iw - 10 : 0;
-    const QRectF full(x, (H - ih) / 2, iw, ih);
+    // Above or below a title the image takes its place in the stack; otherwise it is centred alone.
+    const qreal y = isStacked(*this) ? stackTops(*this, frame).image : (H - ih) / 2;
+    const QRectF full(x, y, iw, ih);
     return isHovered() ? full : OLCellDrawing::insetImageRect(full);
 }
 
@@ -50,6 +94,7 @@
         // text ends at 164 and the image starts at 174.
         return {0, 0, W - iw - 20, H};
     default:
+        // An image above or below takes no width from the title; stackTops keeps the two apart.
         return {0, 0, W, H};
     }
 }
@@ -78,6 +123,7 @@
     // The cell's own alignment counts only without an image, and only for centring.
     if (!hasImage() && (alignment() & Qt::AlignHCenter))
         return Qt::AlignHCenter;
+    // This includes an image above or below, which starts at the left edge like the title.
     return Qt::AlignLeft;
 }
 
@@ -90,11 +136,10 @@
         OLCellDrawing::drawImage(painter, imageRect(frame), drawn, isEnabled() ? 1.0 : 0.5);
     }
     const QRectF area = textArea(frame);
-    const QFont font = titleFont();
-    const Qt::Alignment align = titleAlignment();
-    // Only the measured height is used, to centre the text: a frame 30 high and text 14 high give
-    // y = 8.
-    const QSizeF size = OLCellDrawing::measureText(title(), font, QSizeF(area.width(), frame.height()), align);
-    OLCellDrawing::drawText(painter, QRectF(area.x(), (frame.height() - size.height()) / 2, area.width(), frame.height()),
-                            title(), font, titleColor(), align);
+    // Outside a stack the text is centred by its measured height: a frame 30 high and text 14 high
+    // give y = 8.
+    const qreal y = isStacked(*this) ? stackTops(*this, frame).title
+                                     : (frame.height() - titleHeight(*this, frame)) / 2;
+    OLCellDrawing::drawText(painter, QRectF(area.x(), y, area.width(), frame.height()), title(), titleFont(),
+                            titleColor(), titleAlignment());
 }
